The connection module tests count rows only after a transaction has ended. A cancelled insert and one that was never written therefore give the same 0, and nothing shows that uncommitted rows stay hidden from other transactions. Please cover what an open transaction holds, seen both from inside it and from another transaction on the same connection. Also cover starting again after rows are written, writing with no transaction active, a duplicate key halfway through, and a second transaction living beside the module's own, including at disconnect. Multi-row postings rely on these rules. The existing checks must stay.

The transaction test inserts row 1, calls CancelarTransacao and expects a count of 0. It then inserts row 2, calls ConfirmarTransacao and carries on from there. No count is taken between the write and the end of the transaction. The tests therefore describe how a transaction ends, but they say nothing about what it holds while it is open.

That leaves the cancel half weaker than it looks. Table T is empty at the start, so a count of 0 after CancelarTransacao is what I get when row 1 is written and rolled back. It is also what I get if the insert never reaches the table. Counting 1 before the cancel separates the two cases.

The confirm half has a matching gap. If the insert of row 2 became permanent the moment it ran, the row would still be there after ConfirmarTransacao. What is missing is evidence that the row is not yet kept just before the commit. Only a reader outside the module's transaction can give that evidence.

The present contar cannot be that reader. It builds a Query on the connection without choosing a transaction, and such a query runs in the default transaction whenever that one is active. FDTransacao is that default transaction, so contar always looks from the inside while a posting is open. The same applies to executar, which has no way to write through a transaction other than the module's while that one is active.

I give both helpers an optional Transaction pointer that defaults to nullptr and pass it to setTransaction. A null pointer is already the documented default of Query and leaves the usual choice of transaction in place, so calls with two arguments behave as they do now. On top of contar I add contarDeFora, which starts a read-only transaction, counts in it and commits it. Transactions here are read committed with record versions, so this reader skips uncommitted rows and does not wait for them.

A second Connection to the same file would also give an outside view, and it would be closer to another terminal. I prefer a second Transaction on DBConexao because it needs no extra attachment to the embedded file, and because the connection explicitly allows further transactions beside its default one. It also lets me test something a separate connection could not: that the module's helpers leave a neighbouring transaction on their own connection alone.

With row 1 inserted and the transaction still open, the present lines check nothing and go straight to the cancel. Under the new lines contar gives 1 and contarDeFora gives 0, and then the existing check gives 0 after the cancel. For row 2, contarDeFora gives 0 just before ConfirmarTransacao. All the old expectations stay where they are.

The existing test calls IniciarTransacao twice in a row before anything is written. That shows the second call is accepted, but it cannot show what happens to earlier work. A posting that calls another posting meets the harder case, because rows already exist when the second start arrives. The new case writes row 1, starts again and writes row 2. It then expects 2 inside and 0 outside, and 0 once the cancel has run. If the second start committed the first row, the outside count would be 1 and the test would fail.

Writing with no transaction active also deserves a case of its own, since the module documents that each statement then commits at once. I insert row 1, check that EmTransacao is still false, and expect the outside reader to see 1 immediately. A cancel at that point has nothing to undo. A later transaction that inserts row 2 and cancels must leave the count at 1, which shows that a cancel reaches back only as far as its own start.

The failure case follows the way a multi-row posting really breaks. Row 1 goes in, and a second insert of the same ID violates the primary key. I check isUniqueKeyViolation rather than the message text, because the text belongs to Firebird. After the error the transaction must still be open and hold exactly one row, because only the failing statement is undone. The caller then cancels, and the count is 0. This matters because a caller that catches the error relies on there still being a transaction to roll back.

For the neighbouring transaction, one test has outra hold row 1 uncommitted while the module confirms row 2 and later cancels row 3. After the confirm the outside reader sees 1, which is row 2 alone, and outra is still active. After the cancel outra is active again in the check, and once it commits, the count is 2. I do not assert EmTransacao while only outra is open, because the declaration does not say whether a foreign transaction would count there.

Disconnecting is the opposite situation, since Desconectar promises to roll back every active transaction and not just the default one. The present test only has the module's own transaction open, with row 1. I add outra with row 2 before the disconnect and check afterwards that outra is no longer active. The existing count of 0 after reopening then covers both rows. The object outra outlives the closed connection inside the test, but it no longer holds a handle by then, so its destructor should have nothing left to roll back.

Locking needs some care, because two writers share one table. Every pair of transactions open at the same time writes different IDs, so no insert waits for another one's key. The duplicate ID appears only within a single transaction, where the violation is reported straight away. The outside reader is read-only and takes no row locks. None of the cases should therefore run into the lock timeout.

The file's opening comment lists what the tests cover, so it needs to mention the two points of view. I also include the Transaction header directly, because the helpers and tests now name that type themselves instead of only reaching it through the module. The server cases and the first-connection cases need nothing from this, since they concern failures and database creation rather than what an open transaction shows.

@@ -1,7 +1,9 @@
 /*
  * Tests the connection data module's basics on a test database: its installation as the global
  * dmConexao, transaction helpers that start only once and confirm or cancel only when a
- * transaction is active, and a disconnect that discards open work. On a server, each step that
+ * transaction is active, and a disconnect that discards open work. What an open transaction has
+ * written is counted both inside it and from another transaction of the same connection, so that
+ * uncommitted rows are told apart from kept ones. On a server, each step that
  * fails after the module's attachment has been killed reports a prefix for that step, a lost
  * connection, and no password. Further tests cover the parameters of the register query, the
  * shared queries against the schema, the first connection that creates the embedded database, and
@@ -15,6 +17,7 @@
 #include "core/TInfFile.h"
 #include "core/TdmConexao.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 #include "platform/paths/DataRoot.h"
 #include "tests/support/TempDataRoot.h"
 #include "tests/support/TestDmConexao.h"
@@ -22,18 +25,32 @@
 
 namespace {
 
-void executar(Connection& c, const QString& sql)
+// Without transacao both helpers run where any query of the connection does: in its default
+// transaction while that is active, else in a short one of their own.
+void executar(Connection& c, const QString& sql, Transaction* transacao = nullptr)
 {
     Query q(c, sql);
+    q.setTransaction(transacao);
     q.execute();
 }
 
-int contar(Connection& c, const QString& tabela)
+int contar(Connection& c, const QString& tabela, Transaction* transacao = nullptr)
 {
     // The count is aliased as N so that it can be read by field name.
     Query q(c, QStringLiteral("select count(*) as N from ") + tabela);
+    q.setTransaction(transacao);
     q.open();
     return q.field(QStringLiteral("N")).asInteger();
+}
+
+// Counts from a read-only transaction apart from the default one, so it sees committed rows only.
+int contarDeFora(Connection& c, const QString& tabela)
+{
+    Transaction leitura(c, Transaction::Mode::ReadOnly);
+    leitura.start();
+    const int n = contar(c, tabela, &leitura);
+    leitura.commit();
+    return n;
 }
 
 // dm is a reference into the module that FTeste builds. It is declared after FTeste so the module
@@ -66,6 +83,9 @@
     dm.IniciarTransacao();  // already active: nothing
     EXPECT_TRUE(dm.EmTransacao());
     executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
+    // Row 1 is really there, but only for the transaction that wrote it.
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 1);
+    EXPECT_EQ(contarDeFora(dm.DBConexao, QStringLiteral("T")), 0);
     // Cancelling discards insert 1, so the count below is 0.
     dm.CancelarTransacao();
     EXPECT_FALSE(dm.EmTransacao());
@@ -73,6 +93,7 @@
 
     dm.IniciarTransacao();
     executar(dm.DBConexao, QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(contarDeFora(dm.DBConexao, QStringLiteral("T")), 0);  // not kept before the commit
     dm.ConfirmarTransacao();
     EXPECT_FALSE(dm.EmTransacao());
     // With no transaction active, both calls do nothing, and the committed row 2 stays, giving a
@@ -86,14 +107,80 @@
 {
     dm.IniciarTransacao();
     executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
-    // Disconnecting while a transaction is active rolls it back. Reopening with the same
-    // parameters shows that row 1 was never kept.
+    // Row 2 belongs to a second transaction of the same connection.
+    Transaction outra(dm.DBConexao);
+    outra.start();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (2)"), &outra);
+    // Disconnecting rolls back every active transaction. Reopening with the same parameters shows
+    // that neither row was kept.
     dm.Desconectar();
     EXPECT_FALSE(dm.EstaConectado());
+    EXPECT_FALSE(outra.isActive());
     EXPECT_FALSE(dm.EmTransacao());
     dm.Desconectar();  // not connected: nothing
     dm.DBConexao.open(FTeste.banco().params());
     EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 0);
+}
+
+TEST_F(ModuloDeConexao, IniciarDeNovoMantemOQueJaFoiGravado)
+{
+    dm.IniciarTransacao();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
+    dm.IniciarTransacao();  // as a posting called by another: the same transaction goes on
+    executar(dm.DBConexao, QStringLiteral("insert into T values (2)"));
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 2);
+    EXPECT_EQ(contarDeFora(dm.DBConexao, QStringLiteral("T")), 0);
+    dm.CancelarTransacao();
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 0);
+}
+
+TEST_F(ModuloDeConexao, ForaDeTransacaoCadaComandoFicaNaHora)
+{
+    executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
+    EXPECT_FALSE(dm.EmTransacao());
+    EXPECT_EQ(contarDeFora(dm.DBConexao, QStringLiteral("T")), 1);
+    // A later cancel undoes only what came after its own start.
+    dm.IniciarTransacao();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (2)"));
+    dm.CancelarTransacao();
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 1);
+}
+
+TEST_F(ModuloDeConexao, ComandoQueFalhaDeixaATransacaoParaCancelar)
+{
+    dm.IniciarTransacao();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
+    try {
+        executar(dm.DBConexao, QStringLiteral("insert into T values (1)"));
+        FAIL() << "deveria falhar";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueKeyViolation()) << e.what();
+    }
+    // Only the failed statement is undone; the caller still has the transaction to cancel.
+    EXPECT_TRUE(dm.EmTransacao());
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 1);
+    dm.CancelarTransacao();
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 0);
+}
+
+TEST_F(ModuloDeConexao, OutraTransacaoDaConexaoNaoEConfirmadaNemCancelada)
+{
+    Transaction outra(dm.DBConexao);
+    outra.start();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (1)"), &outra);
+
+    dm.IniciarTransacao();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (2)"));
+    dm.ConfirmarTransacao();
+    EXPECT_TRUE(outra.isActive());
+    EXPECT_EQ(contarDeFora(dm.DBConexao, QStringLiteral("T")), 1);  // row 2 alone
+
+    dm.IniciarTransacao();
+    executar(dm.DBConexao, QStringLiteral("insert into T values (3)"));
+    dm.CancelarTransacao();
+    EXPECT_TRUE(outra.isActive());
+    outra.commit();
+    EXPECT_EQ(contar(dm.DBConexao, QStringLiteral("T")), 2);  // rows 1 and 2
 }
 
 // operacao is a pointer to a TdmConexao method with no arguments, called on the module under test.
